The two ways into a pair's InSAR geometry, reference pixels at given heights and reference lines over a DEM, each set up a reference line and solve its pixels with their own code. They already disagree: a line time the orbit does not cover is GEOLOCATE_STATUS_OUTSIDE_ORBIT in the pixel routine, but the DEM routine's own check reports it as GEOLOCATE_STATUS_NO_SOLUTION. Both should share one line setup, one height-0 and pair solve, and one way of failing a pixel, and both should report the orbit failure as GEOLOCATE_STATUS_OUTSIDE_ORBIT. Results, other statuses and failure counts must stay as they are.

Both routines do the same work for a reference line. They interpolate the platform with `platform_at`, build the frame with `look_of`, keep an `insar_flat` for the height-0 points along the line, fill an `insar_reference`, and then either fail the pixel or pass it to `put_pair`. That sequence is written out twice, in different shapes. Any correction to the line setup has to be made in both places, and nothing forces the two to agree.

They do not quite agree today. In the DEM loop the orbit and the frame are folded into one boolean, `line_ok`, and when it is false the pixel gets `GEOLOCATE_STATUS_NO_SOLUTION`. In the pixel loop a failing `platform_at` gives `GEOLOCATE_STATUS_OUTSIDE_ORBIT`, and a failing frame gives `GEOLOCATE_STATUS_NO_SOLUTION`. The boolean throws away the reason for the failure.

In practice the difference is probably masked. The DEM loop starts from the terrain status `st[q]`, and the terrain call is given the same orbit and the same times, so it most likely reports the uncovered time first. The `line_ok` test is then only a second line of defence. It should still give the right answer if it is ever reached, and a shared line setup does that without extra work.

The DEM version is also awkward to read. `lk` is assigned inside the condition that computes `line_ok`, and it takes a comment to explain why the order matters and why an empty `lk` is harmless. I would rather have a function that returns the line together with its status, so that a caller tests one field before touching the frame.

So I introduce `pair_line`, which holds the status, the `look` and the `insar_flat`, and `pair_line_at`, which builds it for one time. The status is the one `platform_at` returns, or the frame's own status once the orbit part succeeds. No translation is needed, because the public header says that the terrain codes are the values of the common status space under older names. `GEOLOCATE_STATUS_OUTSIDE_ORBIT` is therefore 1 and `GEOLOCATE_STATUS_NO_SOLUTION` is 4 whichever family the code came from.

The height-0 points belong in that record because they depend on the line's frame. Both loops already renew them when the line changes, so a freshly built line carries an empty `insar_flat` by construction. The secondary's carried times, `starts`, do not belong there. Within a row the pixel routine deliberately lets them survive a change of line, and storing them in the line would reset them there and could move results slightly, through a different starting time for the secondary solve.

The pixel routine also restarts at each row, which is not the same event as a new line. With a `row_length` of 100, pixels 100 and 200 drop `starts` and the height-0 points while the frame is kept, since it depends only on the time. I keep exactly that: the row test resets `starts` and `line.flat`, and leaves the rest of the line alone.

The solve itself becomes common by moving the height-0 point into `put_pair`. It receives the line, the range, the ground point and its normal, fills the `insar_reference`, calls `flat_point`, and fails the pixel with `GEOLOCATE_STATUS_NO_SOLUTION` when there is no such point. The wavelength no longer needs its own parameter, because `look_of` stores the reference wavelength it was given in the `look`. What stays separate is the source of the ground point: the terrain layers in one routine, `pixel_at` at the given height in the other. That difference is the reason the two entry points exist, so I do not try to hide it.

Failing a pixel needs the same treatment. The record of a status followed by ten NaN values is spelled out in three places in this file, and it is positional, so a new member of `insar_result` would have to be matched three times here. One small function returning that record serves `fail_all` and `put_failed`, and `put_failed` takes a status instead of a prepared record. It still drops `starts` and returns 1, so the failure counts do not move.

Take three pixels on one line whose time lies before the orbit's span, all finite, as a first example. Under the present lines the first gets status 1, NaN values and `last_t` set back to NaN, so the second and third call `platform_at` again and fail the same way. Under the new lines the first builds a `pair_line` with status 1 and records the time, and the other two are rejected by `line.status` without rebuilding anything. The outputs are identical and the pixels add 3 to the returned count either way.

Recording the time after an orbit failure is safe now, though it would not have been before. At present `lk` can still hold an earlier line's frame at that point, which is why `last_t` is reset. In the new form the whole line is replaced, and its status says that the frame must not be used. The NaN comparison keeps its meaning: a NaN time never equals `last_t`, so such a pixel always builds its line again.

As a second example, take a DEM pixel whose terrain status is `GEOLOCATE_STATUS_NO_DATA`, which is 3. The present loop starts its record with that value, skips the geometry and writes it unchanged. The new loop picks `st[q]` ahead of `line.status`, so the result is still 3 even on a line that has no frame. If the terrain status is OK but the orbit does not cover the time, the old value would be 4 and the new one is 1, which is the one difference a caller could notice.

The order of the tests in the pixel routine also has to hold. Non-finite lines, samples and heights are still rejected as `GEOLOCATE_STATUS_BAD_INPUT` before any geometry, leaving the line intact for the next pixel. After that the line status is checked before `pixel_at`, because `pixel_at` reads the frame, and the height-0 point is tried only once the ground point exists. The arithmetic functions and their arguments are the same, so valid pixels should match bit for bit.

I considered one driver for both routines, with the DEM routine feeding its heights into the pixel routine. That would solve every ground point a second time at a fixed height and could change the last digits, so I leave it. For tests, I would pin a pixel on a line outside the orbit between two pixels on a valid line, checking status 1 with NaN values for the first and unchanged values for its neighbours. I would also compare the DEM routine's statuses on an uncovered line with those of the pixel routine, and keep an exact comparison of lines computed together against lines computed one at a time.

@@ -22,11 +22,16 @@
     return a != GEOLOCATE_STATUS_OK ? a : scene_kernel_check(sec);
 }
 
+// The record of a pixel without a result: its status, and NaN for each value.
+insar_result no_result(int32_t status) noexcept {
+    const double nan = std::nan("");
+    return {status, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan};
+}
+
 // Gives n pixels the same status and NaN values, so a caller that ignores the status cannot take
 // old buffer contents for results.
 void fail_all(const insar_outputs &o, std::size_t n, int32_t status) noexcept {
-    const double nan = std::nan("");
-    insar_result r{status, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan};
+    const insar_result r = no_result(status);
     for (std::size_t k = 0; k < n; ++k)
         insar_write(o, k, r);
 }
@@ -57,25 +62,53 @@
     return true;
 }
 
+// A line of the reference: its frame and the height-0 points carried along
+// its pixels. Where status is not OK it fails the line's pixels, and the
+// frame must not be used.
+struct pair_line {
+    int32_t status;
+    look lk;
+    insar_flat flat;
+};
+
+// The reference's line at time t, for both entry points.
+pair_line pair_line_at(const geolocate_scene &reference, const orbit &ob, const ellipsoid_k &e,
+                       double t) noexcept {
+    pair_line line{};
+    state s{};
+    // The terrain codes are the GEOLOCATE_STATUS_ values: OUTSIDE_ORBIT from the platform,
+    // NO_SOLUTION from the frame.
+    line.status = platform_at(ob, t, s);
+    if (line.status == GEOLOCATE_STATUS_OK) {
+        line.lk = look_of(e, s, reference.look_side, 0.0, reference.wavelength);
+        line.status = line.lk.status;
+    }
+    return line;
+}
+
 // Pixel k failed before its secondary solve: written, and the row's
 // carried starts dropped. 1, for the count of failures.
-std::size_t put_failed(const insar_outputs &o, std::size_t k, const insar_result &bad,
+std::size_t put_failed(const insar_outputs &o, std::size_t k, int32_t status,
                        insar_starts &starts) noexcept {
     // The next pixel of the row then begins as a first pixel does, not from values carried across
     // the gap.
-    insar_write(o, k, bad);
+    insar_write(o, k, no_result(status));
     starts = insar_restart;
     return 1;
 }
 
-// Pixel k's pair solved from the reference side and written; 1 where its
-// status is not OK.
+// Pixel k, at range rho of a usable line with ground point x and upward
+// normal up: its height-0 point found, its pair solved from the reference
+// side and written; 1 where its status is not OK.
 std::size_t put_pair(const insar_outputs &o, std::size_t k, const geolocate_scene &secondary,
-                     insar_secondary &on, double wavelength, const insar_reference &ref,
-                     insar_starts &starts) noexcept {
+                     insar_secondary &on, const ellipsoid_k &e, pair_line &line, double rho,
+                     const vec3 &x, const vec3 &up, insar_starts &starts) noexcept {
+    insar_reference ref{line.lk.s.p, line.lk.s.v, x, up, {}};
+    if (!flat_point(e, line.lk, rho, line.flat, ref.flat))
+        return put_failed(o, k, GEOLOCATE_STATUS_NO_SOLUTION, starts);
     // starts is passed by reference, so what one pixel's solve leaves there is available to the
     // next pixel of the row.
-    const insar_result r = insar_at(secondary, on, wavelength, ref, starts);
+    const insar_result r = insar_at(secondary, on, line.lk.wavelength, ref, starts);
     insar_write(o, k, r);
     return r.status != GEOLOCATE_STATUS_OK;
 }
@@ -101,7 +134,6 @@
         geolocate_dem_statistics(dem, &own);
         stats = &own;
     }
-    const double nan = std::nan("");
     const ellipsoid_k e = ellipsoid_of(*ellipsoid);
     const orbit ob1 = orbit_of(reference->orbit), ob2 = orbit_of(secondary->orbit);
     insar_secondary on(ob2);
@@ -147,38 +179,25 @@
         geolocate_terrain_layers_stats(&reference->orbit, ellipsoid, dem, stats, &grid, 0, nb,
                                        &layers);
         for (std::size_t i = 0; i < nb; ++i) {
-            state s{};
-            look lk{};
-            // The order matters: look_of needs the state that platform_at fills, and lk is
-            // assigned inside the condition. If platform_at fails, lk stays empty and the test of
-            // line_ok below keeps it from being used.
-            const bool line_ok =
-                platform_at(ob1, times[i], s) == GEOLOCATE_TERRAIN_OK &&
-                (lk = look_of(e, s, reference->look_side, 0.0, reference->wavelength)).status ==
-                    GEOLOCATE_TERRAIN_OK;
             // Starts and height-0 points are renewed for each line, so nothing is carried from the
             // end of one line to the beginning of the next.
+            pair_line line = pair_line_at(*reference, ob1, e, times[i]);
             insar_starts starts = insar_restart;
-            insar_flat flat;
             for (std::size_t j = 0; j < ns; ++j) {
                 // k indexes the outputs of the whole call and q the block's buffers: with ns 100,
                 // b0 64, i 2 and j 5, k is 6605 and q is 205.
                 const std::size_t k = (b0 + i) * ns + j, q = i * ns + j;
-                // Begins with the terrain status, so a terrain failure reaches the output
-                // unchanged; while it remains OK the pixel goes on to the pair solve.
-                insar_result bad{st[q], nan, nan, nan, nan, nan, nan, nan, nan, nan, nan};
-                insar_reference ref{s.p, s.v, {}, {}, {}};
-                if (st[q] == GEOLOCATE_STATUS_OK) {
-                    const double llh[3] = {lat[q], lon[q], hgt[q]};
-                    insar_ground(e, llh, ref.ground, ref.up);
-                    if (!line_ok || !flat_point(e, lk, ranges[q], flat, ref.flat))
-                        bad.status = GEOLOCATE_STATUS_NO_SOLUTION;
+                // The terrain status comes first, so a terrain failure reaches the output
+                // unchanged.
+                const int32_t status = st[q] != GEOLOCATE_STATUS_OK ? st[q] : line.status;
+                if (status != GEOLOCATE_STATUS_OK) {
+                    failed += put_failed(o, k, status, starts);
+                    continue;
                 }
-                // Exactly one branch runs, and either one writes pixel k and returns 0 or 1 for
-                // the count.
-                failed += bad.status != GEOLOCATE_STATUS_OK
-                              ? put_failed(o, k, bad, starts)
-                              : put_pair(o, k, *secondary, on, reference->wavelength, ref, starts);
+                const double llh[3] = {lat[q], lon[q], hgt[q]};
+                vec3 x{}, up{};
+                insar_ground(e, llh, x, up);
+                failed += put_pair(o, k, *secondary, on, e, line, ranges[q], x, up, starts);
             }
         }
     }
@@ -210,22 +229,19 @@
     // never runs and so never divides by it.
     const std::size_t row = row_length == 0 ? n : row_length;
     insar_starts starts = insar_restart;
-    insar_flat flat;
-    // NaN equals nothing, so the first valid pixel always builds its frame.
+    // NaN equals nothing, so the first valid pixel always builds its line.
     double last_t = nan;
-    look lk{};
+    pair_line line{};
     std::size_t failed = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        // With a row_length of 100 this happens at pixels 0, 100 and 200. The frame in lk is kept,
-        // because it depends on the line time and not on the row.
+        // With a row_length of 100 this happens at pixels 0, 100 and 200. The line's frame is
+        // kept, because it depends on the line time and not on the row.
         if (k % row == 0)
-            starts = insar_restart, flat = insar_flat{};
-        insar_result bad{
-            GEOLOCATE_STATUS_BAD_INPUT, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan};
-        // Tested before any geometry. last_t and lk are untouched, so a following pixel on the
+            starts = insar_restart, line.flat = insar_flat{};
+        // Tested before any geometry. last_t and line are untouched, so a following pixel on the
         // same line can still reuse the frame.
         if (!std::isfinite(lines[k]) || !std::isfinite(samples[k]) || !std::isfinite(heights[k])) {
-            failed += put_failed(o, k, bad, starts);
+            failed += put_failed(o, k, GEOLOCATE_STATUS_BAD_INPUT, starts);
             continue;
         }
         const double t = line_time(*reference, lines[k]);
@@ -233,35 +249,24 @@
         // either side counts as a new line. The starts are not reset here: within a row they
         // survive a change of line.
         if (!(t == last_t)) {
-            // A new line: its frame, and its height-0 points afresh.
-            flat = insar_flat{};
-            state s{};
-            if (platform_at(ob1, t, s) != GEOLOCATE_TERRAIN_OK) {
-                bad.status = GEOLOCATE_STATUS_OUTSIDE_ORBIT;
-                // lk still belongs to an earlier line, so the next pixel is made to build its
-                // frame again.
-                last_t = nan;
-                failed += put_failed(o, k, bad, starts);
-                continue;
-            }
-            lk = look_of(e, s, reference->look_side, 0.0, reference->wavelength);
-            // Recorded even when the look failed: later pixels of this line then skip the setup
-            // and are rejected by the status test below.
+            // A new line: its frame, and its height-0 points afresh. The time is recorded even
+            // when the line is unusable: its later pixels then skip the setup and are rejected by
+            // the status test below.
+            line = pair_line_at(*reference, ob1, e, t);
             last_t = t;
         }
+        // The frame must be usable before pixel_at solves the ground point at the given height.
+        if (line.status != GEOLOCATE_STATUS_OK) {
+            failed += put_failed(o, k, line.status, starts);
+            continue;
+        }
         const double rho = sample_range(*reference, samples[k], t);
-        insar_reference ref{lk.s.p, lk.s.v, {}, {}, {}};
-        // Evaluated left to right: the frame must be usable before pixel_at solves the ground
-        // point at the given height, and flat_point runs only if that succeeds. All three failures
-        // report the same status.
-        if (lk.status != GEOLOCATE_TERRAIN_OK ||
-            !pixel_at(lk, rho, heights[k], e, ref.ground, ref.up) ||
-            !flat_point(e, lk, rho, flat, ref.flat)) {
-            bad.status = GEOLOCATE_STATUS_NO_SOLUTION;
-            failed += put_failed(o, k, bad, starts);
+        vec3 x{}, up{};
+        if (!pixel_at(line.lk, rho, heights[k], e, x, up)) {
+            failed += put_failed(o, k, GEOLOCATE_STATUS_NO_SOLUTION, starts);
             continue;
         }
-        failed += put_pair(o, k, *secondary, on, reference->wavelength, ref, starts);
+        failed += put_pair(o, k, *secondary, on, e, line, rho, x, up, starts);
     }
     return failed;
 }
